The grid and twips tests check only some of the edges at which input becomes invalid or runs out. An index one step too far is tried at one end only, and nothing requires a refused call to leave the current cell and selection alone. Please cover both ends of the row and column range, arrow keys at the last data cell, selections made backwards, clicks beyond the cells, pasted text that ends with a line break or has too many rows, negative and half-pixel twips, and rows cut off by shrinking the grid. Existing checks must stay.

I start with InvalidCellsRaiseTheGridsErrors, because it is the place that claims to pin invalid input. It asks for row 8, column -1, a text in column 6 and nine fixed rows. Each axis therefore has its setter tried at one end only: SetRow is never given -1 and SetCol is never given 6. A bounds check that lost one of its two comparisons would still pass for the setter concerned.

The second gap in that test is the state after a refusal. It ends with events.empty(), which shows that no LeaveCell or EnterCell signal was raised, but it does not read Row, Col, RowSel, ColSel or FixedRows. A setter that stored the bad number first and threw afterwards could leave the log empty and still corrupt the grid. The header of the grid says that invalid row or column numbers raise 30009 or 30010, and that callers run inside Guard, which reports the failure and goes on. The program therefore keeps using the grid after such an error, so the state that is left behind matters.

I make 4,3 the current cell first and clear the log, so that the expected state is an explicit one. Then I try both ends of both axes, the pair setter with one bad number at a time, the two selection setters, and reading and writing texts. I avoid giving SetCurrentCell two bad numbers at once, because which error wins is a detail that nothing promises. At the end, 7,5 must be accepted with error number 0, so that a check that is too strict by one also fails.

With concrete values: today SetRow(8) is expected to give 30009 and nothing is said about SetRow(-1). With the new checks SetRow(-1) must also give 30009, SetCol(6) must give 30010, and SetCurrentCell(5, 6) must give 30010 while Row stays 4. That last case is the interesting one, since a pair setter that moved the row before checking the column would leave Row at 5.

The lambda called number turns a thrown QxError into its number, and it lives inside that single test. I also want it in the large-grid test, where shrinking creates new invalid rows. Copying the lambda would work, but two copies of the same try and catch are worse than one small template next to the other helpers. ErrorNumberOf keeps the behaviour exactly: it returns e.Number for a QxError and 0 for no exception, and any other exception type escapes and fails the test.

For the keyboard, the test reaches the last data cell 7,5 with Ctrl+End and then goes straight on to Shift with the arrows that step back. Nothing there presses Down or Right against that far edge. I clear the log, press both keys, and expect no event and an unchanged cell. Then I press both with Shift and expect RowSel 7 and ColSel 5. The Shift+Up and Shift+Left that follow still start from 7,5, so their expected 6 and 4 hold as before.

I do not add a Shift+Up check at the first data cell. The header says that the user moves the current cell among the data cells only, but it does not say the same of the selection end. Whether the selection may grow into the header rows from there is something I would have to check, so I leave it out instead of guessing. At the far end there is no row or column beyond, so the question does not arise.

For the mouse, I add a selection that runs up and left: a click on 6,5, then a Shift-click on 4,3. Row and Col must stay 6 and 5, while RowSel and ColSel become 4 and 3. IsSelected must accept both corners and the inner cell 5,4 but refuse 3,4. An IsSelected that assumed that the current cell is the upper left corner would find nothing selected. These clicks go after EXPECT_GE(clicks, 4), because extra clicks before that line would make its lower bound easier to meet and so weaken it.

The other mouse case is a click that hits no cell. The header documents -1 for MouseRow and MouseCol outside any cell. The fixture's few default-size cells probably leave the lower right corner of the viewport empty, so I click five pixels in from that corner. I assert only the two documented values. Whether such a click moves the current cell is not documented, and I do not want to fix that behaviour by accident.

The paste test ends by checking that 6,3 got its text, that 6,4 is empty and that 7,5 kept its text. The cell that a mishandled line break at the end would hit is 7,3, directly under the last pasted cell, and none of those checks reads it. I put "below" in 7,3, select from 7,5 back to 5,3 and paste "p\rq\n". The expected result is "p" in 5,3, "q" in 6,3 and "below" still in 7,3. If the final break opened an empty row, 7,3 would be blank. If the paste started at the current cell, "p" would land in 7,5.

Too many rows is the opposite case. With only 5,3 and 6,3 selected, "u\nv\nw" has a row that does not fit, so "w" must be dropped and 7,3 must still say "below". ForEachClipPart is documented as giving the same parts in the same order, so I let it list the rows 5 and 6 for that text. I also stop it after its first part by returning false. Reading the pair back with Clip and a row end of CR LF gives "u\r\nv", which checks that the separator stands between the rows and not after the last one.

In the twips test, the part around the reset to zero reads only ScreenDpiX afterwards, so the vertical axis could keep a zero without any failure. I add ScreenDpiY. Before the reset I add half pixels and negative values on both axes, because a control scrolled out of view has a negative position. The documented rule is nearest with halves to even. At 15 twips per pixel, -22.5 is -1.5 pixels and must give -2, whereas adding a half and rounding down would give -1. The value -37.5 is -2.5 pixels and must also give -2, whereas rounding halves away from zero would give -3. Between them the two inputs rule out both usual mistakes. I also add 38 twips, a little over 2.5 pixels, which must give 3, so that the preference for even numbers applies to exact halves only.

In the large grid, SetRows(3000) pulls the current row back to 2999, and the test confirms that this row keeps its text. It does not look at the selection end, which Ctrl+End had put on row 10001, nor at what happens to the rows that were cut off. I expect RowSel to be 2999 too, since a selection end outside the grid would make any use of the selected rectangle invalid. Reading row 3000 or making it current must give 30009, and the refused SetRow must leave Row at 2999. I do not check whether rows added again later come back empty, because the header promises only that the rows that stay keep their texts.

None of this touches the grid or the conversions themselves. Every expectation comes from a documented rule, from a neighbouring check, or from simple arithmetic on the pinned resolution. The one I infer most freely is the selection end after shrinking; it probably follows the same clamping as the current row. The existing checks stay with their values, and only the error helper and the starting cell of the invalid-input test are different.

@@ -41,6 +41,18 @@
     g.SetCurrentCell(oldR, oldC);
     g.blockSignals(false);
     return p;
+}
+
+// Returns the number of the QxError that f raises, or 0 when it raises nothing. Any other
+// exception type escapes and fails the test.
+template <class F>
+int32_t ErrorNumberOf(F&& f) {
+    try {
+        f();
+    } catch (const QxError& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 // Builds a 6-column, 8-row grid with two fixed rows and the default single fixed column. Data
@@ -113,24 +125,37 @@
 }
 
 TEST_F(GridTest, InvalidCellsRaiseTheGridsErrors) {
-    // Returns the QxError number, or 0 when the call throws nothing. Any other exception type
-    // escapes and fails the test.
-    auto number = [](auto&& f) {
-        try {
-            f();
-        } catch (const QxError& e) {
-            return e.Number;
-        }
-        return 0;
-    };
-    // Rows run 0 to 7, so 8 gives the row error 30009. Column -1, like column 6 below, gives the
-    // column error 30010. Nine fixed rows exceed the eight rows, giving 30011.
-    EXPECT_EQ(number([&] { grid->SetRow(8); }), 30009);
-    EXPECT_EQ(number([&] { grid->SetCol(-1); }), 30010);
-    EXPECT_EQ(number([&] { (void)grid->TextMatrix(0, 6); }), 30010);
-    EXPECT_EQ(number([&] { grid->SetFixedRows(9); }), 30011);
-    // A refused set changes no current cell, so the log stays as SetUp left it.
+    grid->SetCurrentCell(4, 3);
+    events.clear();
+    // Rows run 0 to 7 and columns 0 to 5. One step beyond either end gives the row error 30009 or
+    // the column error 30010.
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetRow(8); }), 30009);
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetRow(-1); }), 30009);
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetCol(6); }), 30010);
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetCol(-1); }), 30010);
+    // One bad number refuses the whole pair, and the selection end has the same limits.
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetCurrentCell(8, 2); }), 30009);
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetCurrentCell(5, 6); }), 30010);
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetRowSel(8); }), 30009);
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetColSel(6); }), 30010);
+    // texts of cells that do not exist, read and written
+    EXPECT_EQ(ErrorNumberOf([&] { (void)grid->TextMatrix(8, 0); }), 30009);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)grid->TextMatrix(0, 6); }), 30010);
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetTextMatrix(8, 0, QStringLiteral("x")); }), 30009);
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetTextMatrix(0, 6, QStringLiteral("x")); }), 30010);
+    // Nine fixed rows exceed the eight rows, giving 30011.
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetFixedRows(9); }), 30011);
+    // A refused set changes neither the current cell nor the selection, and sends no event.
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->RowSel(), 4);
+    EXPECT_EQ(grid->ColSel(), 3);
+    EXPECT_EQ(grid->FixedRows(), 2);
     EXPECT_TRUE(events.empty());
+    // The last valid numbers are accepted.
+    EXPECT_EQ(ErrorNumberOf([&] { grid->SetCurrentCell(7, 5); }), 0);
+    EXPECT_EQ(grid->Row(), 7);
+    EXPECT_EQ(grid->Col(), 5);
 }
 
 TEST_F(GridTest, KeyboardMovesAmongDataCellsOnly) {
@@ -149,6 +174,18 @@
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->Row(), 7);
     EXPECT_EQ(grid->Col(), 5);
+    // Neither key can move past the last data cell, and no event is sent.
+    events.clear();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(grid->Row(), 7);
+    EXPECT_EQ(grid->Col(), 5);
+    // The selection end stops at the same cell.
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid->RowSel(), 7);
+    EXPECT_EQ(grid->ColSel(), 5);
     // Shift+arrows move only the selection end: Row stays 7 while RowSel and ColSel step back to 6
     // and 4.
     QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
@@ -248,6 +285,22 @@
     EXPECT_EQ(dbl, 1);
     // At least four, since the double click may also raise Click.
     EXPECT_GE(clicks, 4);
+    // A Shift-click up and left of the current cell selects backwards, from 6,5 to 4,3. The cells
+    // between are selected all the same.
+    ClickAt(*grid, CenterOfCell(*grid, 6, 5));
+    ClickAt(*grid, CenterOfCell(*grid, 4, 3), Qt::ShiftModifier);
+    EXPECT_EQ(grid->Row(), 6);
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->RowSel(), 4);
+    EXPECT_EQ(grid->ColSel(), 3);
+    EXPECT_TRUE(grid->IsSelected(6, 5));
+    EXPECT_TRUE(grid->IsSelected(5, 4));
+    EXPECT_TRUE(grid->IsSelected(4, 3));
+    EXPECT_FALSE(grid->IsSelected(3, 4));
+    // The lower right corner lies beyond the last row and the last column: no cell is there.
+    ClickAt(*grid, grid->viewport()->geometry().bottomRight() - QPoint(5, 5));
+    EXPECT_EQ(grid->MouseRow(), -1);
+    EXPECT_EQ(grid->MouseCol(), -1);
     // Focus can only be checked when the form is the active window.
     EXPECT_TRUE(grid->hasFocus() || !form.isActiveWindow());
 }
@@ -332,6 +385,35 @@
     EXPECT_EQ(grid->TextMatrix(6, 3), QStringLiteral("5"));
     EXPECT_EQ(grid->TextMatrix(6, 4), QString());
     EXPECT_EQ(grid->TextMatrix(7, 5), QStringLiteral("kept"));
+
+    // A selection made backwards, from 7,5 to 5,3, is still filled from its top-left cell. The line
+    // break at the end of the text only ends row 6, so 7,3 keeps its text.
+    grid->SetTextMatrix(7, 3, QStringLiteral("below"));
+    grid->SetCurrentCell(7, 5);
+    grid->SetRowSel(5);
+    grid->SetColSel(3);
+    grid->SetClip(QStringLiteral("p\rq\n"));
+    EXPECT_EQ(grid->TextMatrix(5, 3), QStringLiteral("p"));
+    EXPECT_EQ(grid->TextMatrix(6, 3), QStringLiteral("q"));
+    EXPECT_EQ(grid->TextMatrix(7, 3), QStringLiteral("below"));
+    EXPECT_EQ(grid->TextMatrix(7, 5), QStringLiteral("kept"));
+
+    // Three rows of text for two selected rows: the third is dropped.
+    grid->SetCurrentCell(5, 3);
+    grid->SetRowSel(6);
+    const QString threeRows = QStringLiteral("u\nv\nw");
+    grid->SetClip(threeRows);
+    EXPECT_EQ(grid->Clip(QStringLiteral("\r\n")), QStringLiteral("u\r\nv"));
+    EXPECT_EQ(grid->TextMatrix(7, 3), QStringLiteral("below"));
+    // The parts are listed for the same two cells, and the listing stops when told to.
+    std::vector<int32_t> rows;
+    auto list = [&](bool goOn) {
+        rows.clear();
+        grid->ForEachClipPart(threeRows, [&](int32_t r, int32_t, QStringView) { rows.push_back(r); return goOn; });
+        return rows;
+    };
+    EXPECT_EQ(list(true), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(list(false), (std::vector<int32_t>{5}));
 }
 
 TEST_F(GridTest, SizesInTwipsAndCellGeometry) {
@@ -384,9 +466,23 @@
     // 25.4 mm is one inch, 1440 twips; 720 twips is half of that.
     EXPECT_DOUBLE_EQ(MmToTwips(25.4), 1440.0);
     EXPECT_DOUBLE_EQ(TwipsToMm(720.0), 12.7);
-    // After zeros are set, ScreenDpiX must still be positive, so zero is never used as a DPI.
+    // Halves go to the even pixel on both axes and on both sides of zero: 0.5 gives 0, -1.5 gives
+    // -2 and -2.5 gives -2. Anything beyond a half goes to the nearest pixel.
+    EXPECT_EQ(TwipsToPixelsX(0.0), 0);
+    EXPECT_EQ(TwipsToPixelsX(7.5), 0);
+    EXPECT_EQ(TwipsToPixelsX(38.0), 3);
+    EXPECT_EQ(TwipsToPixelsX(-22.5), -2);
+    EXPECT_EQ(TwipsToPixelsX(-37.5), -2);
+    EXPECT_EQ(TwipsToPixelsY(6.0), 0);
+    EXPECT_EQ(TwipsToPixelsY(18.0), 2);
+    EXPECT_EQ(TwipsToPixelsY(-30.0), -2);
+    // Positions left of or above the origin keep their sign.
+    EXPECT_DOUBLE_EQ(PixelsToTwipsX(-4), -60.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwipsY(-5), -60.0);
+    // After zeros are set, both resolutions must still be positive, so zero is never used as a DPI.
     SetScreenDpiForTests(0.0, 0.0);
     EXPECT_GT(ScreenDpiX(), 0.0);
+    EXPECT_GT(ScreenDpiY(), 0.0);
 }
 
 // A database-sized grid: 10,000 data rows and 36 columns, two header rows.
@@ -468,6 +564,12 @@
     grid.SetRows(3000);  // shrinking keeps the current cell inside
     EXPECT_EQ(grid.Row(), 2999);
     EXPECT_EQ(grid.TextMatrix(2999, 1), QStringLiteral("2999.25"));
+    // The selection end was on row 10001 too and is pulled back as well. The rows cut off can no
+    // longer be read or made current.
+    EXPECT_EQ(grid.RowSel(), 2999);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)grid.TextMatrix(3000, 1); }), 30009);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetRow(3000); }), 30009);
+    EXPECT_EQ(grid.Row(), 2999);
 }
 
 }  // namespace
